Two recent stereo pairs whose files have the same names but lie in different folders look alike in File > Recent Pairs, because each entry gives only a number and the two titles. The user has to read the status bar to choose the right one. When entries share their titles, each should also say where its files lie, using no more of the path than is needed to tell them apart. Entries with titles of their own keep their present text. Resting the pointer on an entry should show both full paths in a tool tip.

FillRecentPairsMenu makes each entry's text with RecentPairs::MenuText(i, pairs[i]) alone. That function returns a mnemonic number, the left title, a plus sign and the right title. The folders never enter the text, so two pairs that differ only in their folders get entries that differ only in their number. The full paths are set as the status tip, which helps only a user who looks away from the menu while moving over the entries.

Folder layouts with one folder per day or per site make this likely, since the same file names can recur in each of them. RecentPairs::Add merges only the same two files, so pairs from two folders rightly stay in the list as two entries. The data is sound and only the labels fall short, so the remedy belongs where the labels are made.

Take a list holding /data/sol100/nav/L.png with /data/sol100/nav/R.png, and then /data/sol200/nav/L.png with /data/sol200/nav/R.png. Today the texts are "&1 L + R" and "&2 L + R", assuming a title is the file name without its extension. With the new lines they become "&1 L + R (sol100/nav)" and "&2 L + R (sol200/nav)". A single folder name would read "nav" for both pairs, so the search goes on to two names, which differ, and stops there.

I could append the folder to every entry, but that makes the common case longer for no gain and changes texts that are fine today. I could also append the whole folder only where titles clash, but long common beginnings would then hide the part that matters. Growing the folder text from the file upwards until it differs from that of every pair with the same titles gives the shortest useful label. Changing MenuText itself does not work, because it sees one pair at a time and cannot know whether another entry has the same titles.

To find the pairs with equal titles I call MenuText with index 0 for each of them. The number is then the same in every text, so comparing the texts compares the titles exactly as the menu shows them. This avoids a second definition of what a title is, which could drift away from the one in RecentPairs.

The two files of a pair need not share a folder, so PairPlace looks at both sides. When the two folder tails are equal it gives the text once; otherwise it joins them with a plus sign, in the same order as the titles. For /a/L.png with /b/R.png against /a/L.png with /c/R.png, the entries end in "(a + b)" and "(a + c)". Looking at the left folder alone would leave these two identical.

FolderTail returns the whole folder, leading slash included, once the requested count exceeds the number of folder names. This matters for /a against /x/a: one name gives "a" for both, while two names give "/a" and "x/a". A file directly in the root gives "/" rather than an empty text. QFileInfo::path only works on the string, so filling the menu still does not touch the disk for these labels, and a slow or absent drive does not delay it.

The search also has to end when folders cannot tell the pairs apart, as with L.png and L.tif in one folder, if titles drop the extension. Once both whole folders are in the text, asking for one more name returns the same text again. DistinguishingPlace takes that repetition as its signal and falls back to the two full paths. That label is long, but the case is rare, and the file names are then the only difference left.

A folder name may contain an ampersand, which a menu would take as a mnemonic mark. I double it in the appended part only, because the text from MenuText already carries its intended mnemonic for the number. The folder text goes after the titles, so the number key of each entry is unaffected.

For the tool tip, a QMenu shows none unless setToolTipsVisible is on, so CreateRecentPairsMenu turns it on for this submenu. Each action gets the left and right paths on two lines, while the status tip stays as it is. The number and order of the actions do not change, so the index captured in the triggered handler still matches the entry shown. Since the menu is rebuilt after every change to the list, a folder text also disappears once the other pair with the same titles has gone.

A test should fill the list with two such pairs in different folders and check both texts, then add a pair with other titles and check that its text is exactly what MenuText returns. Further cases worth pinning down are a pair split over two folders, /a against /x/a, a folder name with an ampersand, and two pairs in one folder that differ only in their extensions. The last one also proves that the search ends. The tool tip of an entry should hold both full paths.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Keeps File > Recent Pairs in step with the settings store, and opens the help guide. The list is
 // loaded from QSettings once, when the submenu is made. RememberOpenPair and OpenRecentPair change
 // the list in memory, save it back after each change and rebuild the submenu. The submenu is also
-// rebuilt each time it is about to show. Help looks for the README beside the executable and hands
-// it to the help opener, reporting either failure through the UI services.
+// rebuilt each time it is about to show. Pairs listed under the same titles are told apart by the
+// folders they lie in, which their entries then name too. Help looks for the README beside the
+// executable and hands it to the help opener, reporting either failure through the UI services.
 void CMainFrame::CreateRecentPairsMenu(QMenu* file, QAction* before) {
     {
         // The settings object lives only inside these braces, so it is gone once the list is
@@ -22,15 +28,74 @@
     }
     m_pRecentMenu = new QMenu("Recent Pairs", file);
     file->insertMenu(before, m_pRecentMenu);
+    // A menu shows its items' tool tips (here the full paths) only when told to.
+    m_pRecentMenu->setToolTipsVisible(true);
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentPairsMenu);
     FillRecentPairsMenu();
 }
+
+namespace {
+
+// The last count folder names on the way to file; its whole folder when it has fewer.
+QString FolderTail(const std::string& file, qsizetype count) {
+    const QString folder = QFileInfo(QString::fromStdString(file)).path();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    return count > names.size() ? folder : names.mid(names.size() - count).join('/');
+}
+
+// The folder tails of a pair's two files; given once when they are the same.
+QString PairPlace(const RecentPair& pair, qsizetype count) {
+    const QString left = FolderTail(pair.leftFile, count);
+    const QString right = FolderTail(pair.rightFile, count);
+    return left == right ? left : left + " + " + right;
+}
+
+// What tells pairs[index] from the other pairs with the same titles: as few folder names as will
+// do. Empty when no other pair has its titles.
+QString DistinguishingPlace(const std::vector<RecentPair>& pairs, std::size_t index) {
+    const RecentPair& pair = pairs[index];
+    // MenuText numbers its entry; with one index for all, only the titles can differ.
+    const QString titles = RecentPairs::MenuText(0, pair);
+    std::vector<RecentPair> namesakes;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i != index && RecentPairs::MenuText(0, pairs[i]) == titles) {
+            namesakes.push_back(pairs[i]);
+        }
+    }
+    if (namesakes.empty()) {
+        return {};
+    }
+    QString last;
+    for (qsizetype count = 1;; ++count) {
+        const QString place = PairPlace(pair, count);
+        if (std::none_of(namesakes.begin(), namesakes.end(), [&](const RecentPair& other) {
+                return PairPlace(other, count) == place;
+            })) {
+            return place;
+        }
+        // The text stops growing once it holds both whole folders: another pair lies in the same
+        // ones, and only the file names differ.
+        if (place == last) {
+            return QString::fromStdString(pair.leftFile + " + " + pair.rightFile);
+        }
+        last = place;
+    }
+}
+
+} // namespace
 
 void CMainFrame::FillRecentPairsMenu() {
     m_pRecentMenu->clear();
     const auto& pairs = m_recentPairs.Pairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        QAction* item = m_pRecentMenu->addAction(RecentPairs::MenuText(i, pairs[i]));
+        QString text = RecentPairs::MenuText(i, pairs[i]);
+        QString place = DistinguishingPlace(pairs, i);
+        if (!place.isEmpty()) {
+            // Doubled, an ampersand in a folder name is shown instead of marking a key.
+            text += " (" + place.replace("&", "&&") + ")";
+        }
+        QAction* item = m_pRecentMenu->addAction(text);
+        item->setToolTip(QString::fromStdString(pairs[i].leftFile + "\n" + pairs[i].rightFile));
         item->setStatusTip(QString::fromStdString(pairs[i].leftFile + "  " + pairs[i].rightFile));
         // The index is captured by value; because the menu is rebuilt after every change to the
         // list, it matches the entry shown.
